The test that a headless run reads no config file proves less than it says. The user's config file is never really written, because its folder does not exist, and only the sound flag is checked, so an obeyed `noquit` would pass unnoticed. Make both the user's and the system's file really exist with both settings in them, and check that neither mutes the game nor locks it. The title's back key test should also show that `--nosound` and `--noquit` work independently, alone and together. Parents rely on these settings, so a test that passes on nothing is misleading.

The headless config test sets up a user file at `cfg/crustling/crustling.conf` and a system file at `system.conf`, points the program at both through the environment, and expects `isSoundOnOff` to read false. The idea is sound, but the setup does not do what it appears to do. The fixture's `write` opens a `std::ofstream` on the path and streams the text into it, and the fixture's `SetUp` creates only the test's own top folder.

Nothing in this test creates `cfg/crustling`. Opening a file in a missing folder fails, the stream goes into its fail state, and the text is dropped without a word. The program is therefore pointed at a config home that does not exist. If a headless run began to obey the user's file tomorrow, this test would still pass, because there is no file to obey.

The second gap is in what the test looks at. The user file is meant to say `noquit = yes`, but no check depends on that setting, and `system.conf` sets only `nosound`. Even with the folder in place, a headless run that took just the child lock from a file would leave `isSoundOnOff` at false and pass. The `nonsense` line is meant to provoke a complaint that names the file, which is probably why the output is searched for `crustling.conf`. The system file has no such line, and its name is not searched for.

The fix for the missing file is to create the folder in the test before writing. Having `write` create parent folders would be more general, but `write` belongs to the shared fixture, and this one test is the place that needs a nested folder. I also want the setup to prove itself, so each file is read back and compared with the intended text by an `ASSERT_EQ`. Reading the missing file gives an empty string, so the present setup would stop right there.

To detect the child lock I need behaviour, not a flag, since I know of no entry in the dump that holds it. The title's back key test already has the right script: the back key at 2.5 s, a dump at 3 s, a tap on the play button at 3.5 s and a dump at 6 s. Without the lock the question takes the tap and `MainScreen` keeps running. With the lock nothing opens, the game takes the tap and `LevelScreen` runs. That is exactly the difference a `noquit` read from a file would make.

I do not want two copies of those times and coordinates, because they would drift apart. The script becomes a small function, `titleBackKeyScript`, which takes the two dump paths and returns the text. It is a free function beside `stateValue`, and the callers pass the results of `path`, so it needs nothing from the fixture. The config test puts its existing dump at 1 s in front of that text, so the early check on `d.json` stays.

The mute flags get the same treatment. The sound test joins `isSoundOnOff` and `isMusicOnOff` into one string such as `false false`, while the config test reads only the first. A helper, `muteFlags`, returns the joined pair, and the sound test, the title test and the config test all use it. A music flag set on its own would then show up in the config test as `false true`, where today it goes unseen.

The title test itself covers only two command lines, no setting and `--noquit`. Nothing there says that `--nosound` leaves the question alone, or that `--noquit` leaves the sound alone. Since both are parents' settings that are likely to be used together, I extend the table to all four combinations, with one `locked` and one `muted` value per case. The expected scene and the expected log line follow from `locked`, and the expected flags follow from `muted`, which states the independence directly.

Take `--nosound --noquit` as an example. The table now expects `true true` in `asked.json`, `LevelScreen` in `after.json` and the line about the child lock in the output. With `--nosound` alone the flags are also `true true`, but the scene is `MainScreen` and the line must be absent. Under the present table neither command line is run at all, and even for `--noquit` the flags are not looked at.

One existing check cannot be applied to the muted cases as it stands. The test expects a play event for `tapbutton.mp3` at 2.5 s, and I do not know whether a muted run still records such an event. I therefore keep that check at full strength for the two cases with sound and demand nothing of the muted ones. Guessing either way would turn an unknown into a rule. The `showExitDialog` request stays expected in every case, since neither setting should keep the game from making it.

Data folders need some care too. The present cases share `data`, which is harmless while none of them is muted. A muted run may store something about the sound, and a later case would then start from it. Giving each case its own folder removes any dependence on the order of the table. The sound test deliberately shares one folder between its runs, and I leave that as it is.

For the config test, the example input is both files holding `nosound = yes`, `noquit = yes` and `nonsense`. Today the user file is absent, `isSoundOnOff` is compared with `false`, and the output is searched for one file name. Afterwards both files are confirmed on disk, the pair must be `false false` at 1 s and at 3 s, and `after.json` must name `MainScreen`. The output must contain neither `crustling.conf` nor `system.conf`, nor the child lock's line. One run with both files is enough, because a setting obeyed from either of them would break a check.

The expectations rest on behaviour that the existing cases already establish: a headless run without settings is unmuted and its question takes the tap. The test names stay the same, so any filter that selects them keeps working. The comment at the top should mention the independence of the two settings, and the remark about the request being expected in both cases has to speak of every case now that there are four.

@@ -1,6 +1,7 @@
 // The parents' settings in the real program, headless: --nosound mutes the
 // game from the start, --noquit asks no "Leave the game?" but still asks
-// "Back to the levels?", and a headless run reads no config file.
+// "Back to the levels?", neither of the two brings the other with it, and a
+// headless run reads no config file.
 #include "tests/desktop/program_fixture.h"
 
 namespace {
@@ -16,6 +17,18 @@
     // 16 characters. The value then runs to the next comma, line break or closing brace.
     at += key.size() + 4;
     return state.substr(at, state.find_first_of(",\n}", at) - at);
+}
+
+// The dump's two mute flags in one string: isSoundOnOff, a space, isMusicOnOff.
+std::string muteFlags(const std::string& dump) {
+    return stateValue(dump, "isSoundOnOff") + " " + stateValue(dump, "isMusicOnOff");
+}
+
+// The back key on the title, a dump to `asked` when the question is due, then a tap on the play
+// button and a dump to `after`. An open question takes that tap; with nothing open the game does.
+std::string titleBackKeyScript(const std::string& asked, const std::string& after) {
+    return "2.5 key back\n3 dump " + asked + "\n3.5 down 512 300\n3.55 up 512 300\n6 dump " + after +
+           "\n6 quit\n";
 }
 
 TEST_F(ProgramTest, NoSoundMutesMusicAndEffectsFromTheStart) {
@@ -41,9 +54,7 @@
         // below would otherwise read those of the case before.
         ASSERT_EQ(r.code, 0) << c.args << "\n" << r.output;
         for (const char* name : {"early.json", "late.json"}) {
-            std::string dump = read(name);
-            EXPECT_EQ(stateValue(dump, "isSoundOnOff") + " " + stateValue(dump, "isMusicOnOff"), c.flags)
-                << c.args << " " << name;
+            EXPECT_EQ(muteFlags(read(name)), c.flags) << c.args << " " << name;
         }
         // The title's two buttons show the mute state.
         std::string late = read("late.json");
@@ -55,20 +66,27 @@
 }
 
 TEST_F(ProgramTest, UnderTheChildLockTheTitlesBackKeyTapsAndAsksButNothingOpens) {
-    // The back key on the title, then a tap on the play button.
-    write("back.txt", "2.5 key back\n3 dump " + path("asked.json") + "\n3.5 down 512 300\n3.55 up 512 300\n" +
-                          "6 dump " + path("after.json") + "\n6 quit\n");
+    write("back.txt", titleBackKeyScript(path("asked.json"), path("after.json")));
     struct Case {
         const char* args;
-        const char* scene;  // what runs after the tap
+        bool locked;
+        bool muted;
+        const char* data;
     };
-    // Without the lock the question takes the tap; with it the game does.
-    for (const Case& c : {Case{"", "MainScreen"}, Case{"--noquit", "LevelScreen"}}) {
-        Outcome r = run(std::string(c.args) + " --seed 3 --script " + path("back.txt"), "data");
+    // The lock alone decides who takes the tap, and --nosound alone decides the mute flags. Each
+    // case has its own data folder, so none starts from what a muted run may have stored.
+    const Case cases[] = {
+        {"", false, false, "data"},
+        {"--noquit", true, false, "data_locked"},
+        {"--nosound", false, true, "data_muted"},
+        {"--nosound --noquit", true, true, "data_both"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = run(std::string(c.args) + " --seed 3 --script " + path("back.txt"), c.data);
         ASSERT_EQ(r.code, 0) << c.args << "\n" << r.output;
         std::string asked = read("asked.json"), after = read("after.json");
         std::string host = section(asked, "host", "sounds");
-        // Expected in both cases: the lock does not keep the game from making the request, it only
+        // Expected in every case: the lock does not keep the game from making the request, it only
         // leaves the question unasked.
         EXPECT_NE(host.find("\"t\": 2.5,\n      \"call\": \"showExitDialog\""), std::string::npos)
             << c.args << ": the request is made\n"
@@ -76,15 +94,18 @@
         // section needs a key that follows the wanted one, so an "end" key is added behind the
         // dump to close the sounds.
         std::string sounds = section(asked + "\n  \"end\":", "sounds", "end");
-        EXPECT_NE(sounds.find("\"t\": 2.5,\n      \"event\": \"play\",\n      \"file\": \"tapbutton.mp3\""),
-                  std::string::npos)
+        // Demanded only of the runs with sound; what a muted run records is left open here.
+        const std::string tap = "\"t\": 2.5,\n      \"event\": \"play\",\n      \"file\": \"tapbutton.mp3\"";
+        EXPECT_TRUE(c.muted || sounds.find(tap) != std::string::npos)
             << c.args << ": the back key's tap plays\n"
             << sounds;
-        EXPECT_NE(after.find("\"name\": \"" + std::string(c.scene) + "\""), std::string::npos) << c.args;
+        EXPECT_EQ(muteFlags(asked), c.muted ? "true true" : "false false") << c.args;
+        const std::string scene = c.locked ? "LevelScreen" : "MainScreen";
+        EXPECT_NE(after.find("\"name\": \"" + scene + "\""), std::string::npos) << c.args;
         bool logged = r.output.find("the child lock asks nothing") != std::string::npos;
         // Comparing the two truth values tests both directions: the line must be logged under the
         // lock and must be absent without it.
-        EXPECT_EQ(logged, std::string(c.args) == "--noquit") << r.output;
+        EXPECT_EQ(logged, c.locked) << r.output;
     }
 }
 
@@ -107,17 +128,30 @@
 }
 
 TEST_F(ProgramTest, AHeadlessRunReadsNoConfigFile) {
-    write("cfg/crustling/crustling.conf", "nosound = yes\nnoquit = yes\nnonsense\n");
-    write("system.conf", "nosound = yes\n");
-    write("s.txt", "1 dump " + path("d.json") + "\n1 quit\n");
+    // write makes no folders: without this one the user's file would silently be missing.
+    fs::create_directories(dir / "cfg" / "crustling");
+    const std::string settings = "nosound = yes\nnoquit = yes\nnonsense\n";
+    for (const char* file : {"cfg/crustling/crustling.conf", "system.conf"}) {
+        write(file, settings);
+        ASSERT_EQ(read(file), settings) << file;
+    }
+    write("s.txt", "1 dump " + path("d.json") + "\n" +
+                       titleBackKeyScript(path("asked.json"), path("after.json")));
     // The variables go in front of the command line, so only the child process sees them and the
     // environment of the test itself stays unchanged.
     Outcome r =
         run("--script " + path("s.txt"), "data",
             "XDG_CONFIG_HOME='" + path("cfg") + "' CRUSTLING_SYSTEM_CONFIG='" + path("system.conf") + "'");
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(stateValue(read("d.json"), "isSoundOnOff"), "false");
-    EXPECT_EQ(r.output.find("crustling.conf"), std::string::npos) << r.output;
+    for (const char* name : {"d.json", "asked.json"}) {
+        EXPECT_EQ(muteFlags(read(name)), "false false") << name;
+    }
+    // Had noquit come from either file, nothing would be open and the tap would leave the title.
+    EXPECT_NE(read("after.json").find("\"name\": \"MainScreen\""), std::string::npos)
+        << "the question takes the tap";
+    for (const char* trace : {"crustling.conf", "system.conf", "the child lock asks nothing"}) {
+        EXPECT_EQ(r.output.find(trace), std::string::npos) << trace << "\n" << r.output;
+    }
 }
 
 }  // namespace
